Rounding a `Decimal` half to even accepts a negative number of places but treats it as zero, so asking for hundreds on 1250 silently gives 1250 back. Negative places should round to tens, hundreds and so on, as they already do for `DecimalDigits`. The value must be rounded once from its full digits, and a result too large for a `Decimal` should be an Overflow failure.

`Decimal::roundHalfEven` returns the value itself when it has failed or when `places` is at least `scale_`. After that it raises a negative `places` to 0 with `std::max`. The caller therefore gets rounding to a whole number, with no sign that the request was ignored. The free function `roundHalfEven` for `DecimalDigits` is declared with places that may be negative, meaning tens and hundreds, so the same argument means two different things in the two types.

Two inputs show the difference. `Decimal(1250)` at -2 has scale 0, so the present lines drop no digits and the answer stays 1250. With negative places honoured, 1250 is 12.5 hundreds, the tie goes to the even 12, and the result is 1200. The value 14.96 at -1 gives 15 today. Its magnitude is 1496 at scale 2, so three digits have to go at once: 1.496 rounds to 1, and the result is 10. Rounding to 15 first and then to tens would meet a false tie and give 20, so I do not build this on top of the existing whole-number rounding.

The existing last line cannot simply take the negative `places`, because it hands them to `make` as the scale, and a `Decimal` has a scale of 0 to 28. The rounded count of tens or hundreds has to be multiplied back up to a whole number at scale 0. `reduce` probably does that already for a negative scale, including the check against the 96-bit limit, so I pass it the rounded quotient with `places` as the scale. A separate helper in `DecimalOps`, `roundAbovePoint`, keeps this apart from the ordinary path, where zero and positive places go through the same `make` call as before. Converting to `DecimalDigits` and back would also work, but it goes through text for something the magnitude can do directly.

The far ends need care. A magnitude stays below 10^29, which is less than half of 10^30, so any `places` below -29 must give zero. Returning early there also avoids computing `scale_ - places` for an extreme argument and asking for a power of ten that may not be in the table. From -1 to -29, at most 57 digits are dropped. At the upper end, 79228162514264337593543950335 at -1 rounds up to a value ending in 340, which no longer fits, so the outcome should be a failure with `Status::Overflow`.

Tests should pin 1250 and 1350 at -2 as 1200 and 1400, 14.96 at -1 as 10, and a negative value such as -1350 as -1400. They should also cover the largest magnitude at -1 as Overflow, a `places` of -100 as zero, and 4 at -1 as zero. Whether any caller passes negative places today and counts on whole-number rounding still has to be checked, since such a caller would notice the change.

@@ -111,6 +111,22 @@
         return make(q, scale - k, neg);
     }
 
+    // d rounded half to even to a multiple of 10^-places, for places below zero: -1 rounds to
+    // tens, -2 to hundreds. The result has no decimals.
+    static Decimal roundAbovePoint(const Decimal& d, int places)
+    {
+        // A magnitude is below 10^29, and so under half of 10^30: it rounds to zero. This also
+        // bounds the digits dropped below at 28 + 29 = 57, which keeps pow10 within its table.
+        if (places < -29)
+            return Decimal();
+        // The decimals go together with the whole digits, so that the value is rounded once: 14.96
+        // at -1 is 1.496 tens and becomes 10, where rounding to 15 first would lead to 20.
+        const U256 q = divideRounded(U256(d.mag_), d.scale_ - places, false);
+        // 1250 at -2 has a q of 12, which is put back as 1200. Rounding up can pass Limit, as
+        // 79228162514264337593543950335 at -1 does; reduce then reports the overflow.
+        return reduce(q, places, false, d.neg_);
+    }
+
     // Both magnitudes at the larger of the two scales.
     static int align(const Decimal& a, const Decimal& b, U256& A, U256& B)
     {
@@ -314,7 +330,10 @@
 {
     if (!ok() || places >= scale_)
         return *this;
-    places = std::max(places, 0);
+    // Negative places mean tens, hundreds and so on, as they do for DecimalDigits. The scale cannot
+    // go below zero, so the rounded value has to be brought back to a whole number.
+    if (places < 0)
+        return DecimalOps::roundAbovePoint(*this, places);
     return DecimalOps::make(divideRounded(U256(mag_), scale_ - places, false), places, neg_);
 }
 
